When writing an output file fails partway, for example on a full device, `write_output_file` leaves a truncated file under the final name. If it was replacing a file, the old content is already gone. Without `replace`, the leftover also makes a second attempt fail with `EEXIST`.

After a failed write, a new file should not remain, and a replaced regular file should keep its old content. `errno` should still give the cause, and links, directories and unwritable files should still be refused. A replaced file may become a new file with the old permission bits, needing directory write permission and room for both copies.

`write_output_file` opens the final name directly and writes into it. With `replace` it passes `O_TRUNC`, so the old content is gone as soon as `openat` succeeds, before a single new byte is written. When `write` later fails, the function closes the descriptor, restores `errno` and returns false, but it leaves whatever was written under the final name. The failing `close` at the end has the same effect: the result is false and the file stays.

Take `AB.txt` with 5000 bytes of old content, replaced by 3000 new bytes on a device that fills up after 1000. Today the caller gets false with `ENOSPC`, and `AB.txt` holds 1000 bytes of the new content and none of the old. With the new code the caller gets the same false and `ENOSPC`, but `AB.txt` still holds its 5000 bytes, because the 1000 bytes went to another file that has been removed.

Without `replace` the damage is smaller but awkward. If `CD.txt` does not exist and the write stops after 1000 of 3000 bytes, the fragment stays, and nothing about its name says that it is incomplete. A second attempt then fails with `EEXIST` because of `O_EXCL`, even after space has been freed. `extract.cpp` passes its `force` option as `replace`, so the user would have to force the extraction or delete the fragment by hand. Once the fragment is removed on failure, the second attempt simply works.

For replacement, the usual remedy fits: write the bytes to a separate file in the same directory, and call `renameat` onto the final name only when `close` has succeeded. Within one directory the rename swaps the whole file at once, so the name refers either to the old file or to the complete new one. Keeping the truncating open and only removing the file on failure would not be enough, since the old content would still be lost.

For a new file I keep the direct `openat` with `O_EXCL` and remove the file on failure. I could also write it under a temporary name, but `renameat` overwrites an existing target, so the `EEXIST` guarantee would then need `linkat`, which some file systems do not support, or a Linux-only rename flag. There is no old content to protect here, so creating the file in place and cleaning up is sufficient.

The temporary name must never clash with a real output. `output_file_names` promises to escape a leading dot, so a name such as `.unfinished~1` cannot belong to a data set. It is also short and independent of the final name, so it does not push a long name over the file system's limit. If that name is taken, perhaps by a run that was killed, `O_EXCL` reports `EEXIST` and the loop tries the next number. Any other error ends the loop and goes back to the caller.

Renaming has a trap: it needs no write permission on the target and replaces a symbolic link instead of refusing it. The present open rejects a link through `O_NOFOLLOW`, and it rejects a directory or an unwritable file as well. To keep those refusals and their `errno` values, I first open the existing name for writing with `O_NOFOLLOW` but without `O_TRUNC`. Only `ENOENT` means that there is nothing to replace; every other failure is returned.

That descriptor also supplies the old mode through `fstat`. Truncating keeps the permission bits, whereas a new file gets 0666 reduced by the umask, so a file with mode 0600 would otherwise become readable by others under a common umask. `fchmod` therefore copies the bits before any data is written. If the name turns out to be a pipe or a device, a rename would put a regular file in its place, so the bytes go straight into the open descriptor. In that case `unfinished` is empty, which means that nothing is renamed or removed.

Some differences remain for callers. A replaced file is a new inode, so other hard links keep the old content, and the owner is whoever runs the program. The directory has to be writable even when the old file already exists, and the device needs room for both copies for a moment. I accept these, because they follow from keeping the old file until the new one is complete.

Cleanup must not hide the cause of the failure, because both `close` and `unlinkat` can change `errno`. I put the saving and restoring into one helper, `abandon`, which serves the write loop, the final step and the failures while preparing a replacement. The loop still turns a write of 0 bytes into `ENOSPC`. After the final `close` the helper gets -1 for the descriptor, so it does not close the same number twice.

Tests should pin down a successful replacement, including that mode 0600 survives and no name starting with a dot is left in the directory. They should also check that `replace` on a symbolic link still fails and leaves both link and target alone, and that `EEXIST` without `replace` leaves the existing file untouched. The failure path can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: afterwards a new name must be absent, a replaced file must have its old bytes, and `errno` must be `EFBIG`.

@@ -1,11 +1,13 @@
 /*
  * Turns data set names into host file names and writes files by those names inside an opened
  * directory. Names are made for the whole list at once, because they must differ from each other;
- * the other calls share the directory's descriptor.
+ * the other calls share the directory's descriptor. When a write fails, the unfinished file is
+ * removed, and a file that it was to replace stays as it was.
  */
 #include "image_tool/output_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,52 @@
     return name;
 }
 
+const int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Closes a file (unless it is -1) and removes the unfinished name (unless it is empty). errno
+// stays that of the failure that led here.
+void abandon(int directory, int file, const std::string& unfinished) {
+    int error = errno;
+    if (file >= 0) close(file);
+    if (!unfinished.empty()) unlinkat(directory, unfinished.c_str(), 0);
+    errno = error;
+}
+
+// Opens a new file for the bytes that are to replace `name`, and puts its own name in
+// `unfinished`. That name starts with a dot, so it is never the name of a data set's file.
+// Returns -1 (errno set) on failure.
+int open_replacement(int directory, const std::string& name, std::string& unfinished) {
+    struct stat status {};
+    // Opening the old file, without truncating it, refuses a symbolic link, a directory and a
+    // file that may not be written; a rename alone would not.
+    int old_file = openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (old_file < 0 && errno != ENOENT) return -1;
+    if (old_file >= 0) {
+        if (fstat(old_file, &status) != 0) {
+            abandon(directory, old_file, "");
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // A pipe or a device has no old content to keep; it takes the bytes itself.
+            unfinished.clear();
+            return old_file;
+        }
+        close(old_file);
+    }
+    int file = -1;
+    int n = 1;
+    do {
+        unfinished = ".unfinished~" + std::to_string(n++);
+        file = openat(directory, unfinished.c_str(), new_file_flags, 0666);
+    } while (file < 0 && errno == EEXIST);
+    // The new file takes over the permissions of the old one.
+    if (file >= 0 && old_file >= 0 && fchmod(file, status.st_mode & 0777) != 0) {
+        abandon(directory, file, unfinished);
+        return -1;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::string> output_file_names(const std::vector<std::string>& data_set_names,
@@ -79,23 +127,29 @@
                        bool replace) {
     // Without replace, O_EXCL makes the open fail if the name exists, even if it appeared after an
     // earlier check.
-    int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-    int file = openat(directory, name.c_str(), flags, 0666);
+    std::string unfinished = name;  // what to remove on failure; empty for nothing
+    int file = replace ? open_replacement(directory, name, unfinished)
+                       : openat(directory, name.c_str(), new_file_flags, 0666);
     if (file < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The error is kept across close, which may change errno. A write of 0 bytes sets
-            // none, so it is reported as a full device.
-            int error = n < 0 ? errno : ENOSPC;
-            close(file);
-            errno = error;
+            // A write of 0 bytes sets no error, so it is reported as a full device.
+            if (n == 0) errno = ENOSPC;
+            abandon(directory, file, unfinished);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     // Some write errors show up only on closing, so its result decides.
-    return close(file) == 0;
+    // Only then does a replacement take the place of the old file.
+    if (close(file) != 0 ||
+        (replace && !unfinished.empty() &&
+         renameat(directory, unfinished.c_str(), directory, name.c_str()) != 0)) {
+        abandon(directory, -1, unfinished);
+        return false;
+    }
+    return true;
 }
